In a field too narrow for three significant digits of the probability, LOGPROB can end in zeros that carry nothing. A value of 1.6925 (p about 0.0203) in four columns comes out as ".020", although the format promises its decimals without trailing zeros, and the same p in a wider field ends in its last significant digit. A probability that rounds up to 1 in a narrow field is likewise asked for with decimals. Narrow fields should also drop trailing zeros, so that this example reads " .02". The choice between fixed and scientific layout must stay as it is.

The header comment says that LOGPROB shows three significant digits of p, less any trailing zeros. probability_decimals applies that rule only once, to the full count of decimals, by rounding f at dec places and subtracting what trailing_zeros finds. The width enters later, in the final return, which takes the smaller of dec and w - 1. When the width is the smaller one, the digits are rounded at a new position, and nobody checks whether the text now ends in zeros.

Take p = 0.0203 with w = 4. Three significant digits need four decimals, and 0.0203 rounded there is 203, which has no trailing zero, so dec stays 4. The present return then yields 3. The fixed renderer shows every decimal it is asked for with codes 0 to 32 when they fit, so the field reads ".020". Under the new lines, 4 exceeds the room of 3, so f is rounded again at three places. That gives 20, which has one trailing zero, and the result is 2 decimals, or " .02" once the leading zero is blanked.

The second case is a carry. With p = 0.996 and w = 3, the full rule keeps 3 decimals because 996 ends in no zero, and the present return cuts that to 2. At two decimals the number rounds to 1.00, which needs four columns in a field of three. The renderer then has to fall back to fewer decimals, probably giving "1.0". With the second rounding, f times 100 becomes 100, both zeros are counted, and the answer is 0 decimals: a plain "1" in the last column.

The same arithmetic is needed at two positions, so I put it in a small helper, trimmed_decimals, that takes the fraction and a count of decimals and returns the count left after rounding and trimming. The first use passes the full count and gives exactly what the present expression gives. The second passes w - 1, and only when the full count does not fit. Writing the expression out twice would work, but the two copies have to agree on how they round, and a shared function guarantees that.

I considered limiting dec to w - 1 before the first trim, which would need only one call. That would change more than the zeros: fixed_width is computed from dec, and the comparison with sci_width depends on fixed_width. A smaller dec would make the fixed layout look narrower than the full digits require, so some values that now get scientific notation could switch to fixed. Limiting the count after that decision leaves the choice of layout alone. Trimming the finished text in the buffer is another option, but it would have to recognise scientific text and shift the digits to keep them right-aligned, which the renderer already does when given the right count.

A negative code for scientific notation is still returned untouched. It is at most -1, and w - 1 is at least 0 for any width the format accepts, so the check against the available room passes it straight through. A count that already fits is also returned as it is, because it was trimmed at its own position. So only results that the width actually cuts can differ, and among those only the ones whose rounded digits end in zero. For instance, p = 0.0123 in four columns rounds to 12 at three decimals and still shows ".012".

Rendering with the shorter count cannot produce a different number. If rounding at w - 1 places leaves zeros at the end, p lies within half a unit of that last place from the shorter number, so rounding at the shorter count reaches the same one. The nudge on p also makes an exact tie unlikely.

Tests should pin " .02" for 1.6925 in four columns and "  1" for 0.00174 in three, along with a cut value such as 0.0123 that keeps all its decimals. A very small p in a wide field should confirm that scientific notation is still chosen. Any existing expectation that records a narrow field ending in zeros still has to be checked, since that text is what changes. The header comment and the comment on probability_decimals should also state the rule for narrow fields, because neither says today what happens when the width cuts the decimals.

@@ -5,6 +5,9 @@
 // The decimals come from the significant-width rule: enough to show three
 // significant digits of p, less any trailing zeros, or scientific notation
 // when that is more than two columns narrower than the fixed layout.
+// A field too narrow for those decimals shows p rounded to the w - 1 it
+// holds, again less any trailing zeros: p = 0.0203 is " .02" in four
+// columns, not ".020", and p = 0.996 is "  1" in three.
 // A value above w - 1 shows ".0...01", the smallest probability w columns
 // hold, whatever the width.  A negative value gives '*' in the last column
 // and status 1; a missing value '.' in the last column.  A NaN that is no
@@ -47,6 +50,14 @@
   return n;
 }
 
+// The decimals left of the fraction f (0 < f < 1) once it is rounded to
+// `dec` places and its trailing zeros are dropped.  A fraction that rounds
+// up to 1 keeps none.
+int32_t trimmed_decimals(double f, int32_t dec) {
+  const double q = std::floor(f * power_of_ten(dec) + 0.5);
+  return dec - trailing_zeros(q, dec);
+}
+
 int32_t decimal_digits(double q) {
   int32_t n = 1;
   while (q >= 10.0) {
@@ -57,8 +68,9 @@
 }
 
 // The decimals code that shows p (0 < p <= 1.00000001) with kSignificant
-// significant digits in w columns: a count of decimals, or a negative
-// code for scientific notation.
+// significant digits, or as many as w columns hold: a count of decimals
+// that leaves no trailing zero, or a negative code for scientific notation.
+// The layout is chosen from the decimals p needs, not from those w allows.
 int32_t probability_decimals(double p, int32_t w) {
   const double lg = std::log10(p);
   const auto L = static_cast<int32_t>(
@@ -69,7 +81,7 @@
   if (dec < 0 || f == 0.0) {
     dec = 0;
   } else {
-    dec -= trailing_zeros(std::floor(f * power_of_ten(dec) + 0.5), dec);
+    dec = trimmed_decimals(f, dec);
   }
   const int32_t fixed_width =
       (whole == 0.0 ? 1 : L + 1) + (dec > 0 ? dec + 1 : 0);
@@ -83,7 +95,11 @@
     dec = 6 - sci_width;
     if (dec > -1) dec = -1;
   }
-  return dec < w - 1 ? dec : w - 1;
+  const int32_t room = w - 1; // the point takes one column
+  if (dec <= room) return dec;
+  // The width cuts decimals off.  Rounding at the new last place can leave
+  // zeros at the end that the full count did not have, so trim again.
+  return trimmed_decimals(f, room);
 }
 
 // ".0...01" in w columns.
